The provider tests count change signals and check the stored values afterwards, but they say nothing about what a listener reads while it is being told. A setter that fired before storing its value would still pass, although a listener that redraws from the signal would draw stale guidelines. Please check that listeners read the new origin and the new lists from inside the signal. Also cover two ways of changing the lists: editing a list in place and then notifying, and the guidelines dialog's clear followed by setting both lists, where listeners should not be shown an empty list in between.

The fixture attaches a QSignalSpy to the provider and to each of its two lists. A QSignalSpy on changed records that the signal fires, but changed carries no arguments, so the spy holds nothing about the state of the provider at that moment. The tests then read the stored values after the setter returns. Between them, the two kinds of check establish that the right signal fires the right number of times and that the final value is right. They do not establish that the value is already in place when the signal goes out.

That order matters because changed has no payload. A listener that wants the new origin or the new positions has to call originPoint() or value() from its slot. If the store came after the signal, the listener would read the previous state, and nothing would tell it to read again. ObservableValue::setValue stores first and notifies second, and the comment on Observable says that every changing operation ends with one changed(). This is a contract that listeners probably depend on, so the tests should hold it in place.

The origin test shows the gap with real values. It calls setOriginPoint(QPointF(41, 41)) on a fresh provider. Suppose the setter called notify() first and assigned the member second. The model spy would still count 1, and originPoint() would still return (41, 41) by the time the test compares it, so the present checks would pass. A listener reading originPoint() inside the signal would get (0, 0), the default-constructed point. With the new check, originsSeen would then hold (0, 0) instead of (41, 41), and the comparison would fail.

I want the fixture to do the reading, because each test that changes the provider already builds a WatchedProvider and the recording is the same for the three signals. Its constructor connects a lambda to each changed signal, and each lambda appends the current value to a list: originsSeen, verticalSeen or horizontalSeen. One entry per signal means that a single comparison covers both the number of signals and the value read in each. The alternative is a local connect in the tests that need it, but that repeats the same capture and makes it easy to watch only one of the lists. I keep the spies, since the count checks read well and none of them should go away.

The lambdas capture this, so lifetime and order need a thought. The connections are made in the constructor body, when the members are already built, and provider serves as the context object. All of this lives on one thread, so the default connection type calls the lambda directly inside the emit, which is what makes the recorded value meaningful. The recording lists are declared after provider and are destroyed before it, but that is harmless because a provider that is being destroyed has no reason to emit changed.

The list test sets the same vertical positions twice and the horizontal list once. Under the present lines it ends with counts of 2 and 1. I add that verticalSeen equals two copies of positions and that horizontalSeen equals one list containing 0. The repeated set is useful here, because it shows that the second signal also delivers the full list in the order given. The expected value with two elements needs a named constant, because QCOMPARE is a macro and a comma inside braces would split its arguments.

Editing in place deserves its own case, because ObservableValue documents it as a supported path: callers change the value through edit() and call notify() afterwards. Starting from 100 and 200, appending 300 through edit() should leave verticalSeen with its single entry from the setter. After notify() there should be a second entry holding 100, 200 and 300. I check the size before notify() as well as the whole sequence after it, so that a signal fired too early cannot be mistaken for the explicit one.

The last case follows the guidelines dialog, which clears the lists and then sets the new ones, relying on the clear to be silent so that the lines on screen stay until the new lists arrive. The clearing test checks the zero counts right after clearGuidelines(), but not the whole sequence as a listener lives through it. With 100 and 200 as the old positions and 30 and 60 as the new ones, each list's listeners should read exactly those two lists in that order. An empty list between them would mean that the clear had become audible, and the lines would probably flicker.

The comment at the top of the file describes the checks as stored values and signal counts, so it has to mention what a listener reads and the in-place rule too. I leave out setting an equal origin again, because whether setOriginPoint notifies in that case still has to be checked in its implementation. For the same reason I do not assert anything about the origin after clearGuidelines(). The cases I add rest on the documented behaviour of Observable, ObservableValue and the provider, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that the provider tells the right listeners about a change. The provider and its two
  * guideline lists each have a changed signal of their own: setting the origin fires the
- * provider's, setting a list fires that list's, and clearing fires none. Each test makes its own
- * provider, changes it, then compares both the stored values and the signal counts.
+ * provider's, setting a list fires that list's, and clearing fires none. Editing a list in place
+ * fires none either, until the caller notifies. Each test makes its own provider, changes it, then
+ * compares the stored values, the signal counts or what a listener reads while it is being told.
  */
 #include "layers/guidelines_provider.h"
 
@@ -19,6 +20,22 @@
     QSignalSpy model{&provider, &Observable::changed};
     QSignalSpy vertical{&provider.verticalGuidelines(), &Observable::changed};
     QSignalSpy horizontal{&provider.horizontalGuidelines(), &Observable::changed};
+
+    // What a listener reads from inside the signal, one entry per signal. The counts above cannot
+    // tell a signal fired before the new value is stored from one fired after.
+    QList<QPointF> originsSeen;
+    QList<QList<int>> verticalSeen;
+    QList<QList<int>> horizontalSeen;
+
+    WatchedProvider() {
+        QObject::connect(&provider, &Observable::changed, &provider,
+                         [this] { originsSeen.append(provider.originPoint()); });
+        QObject::connect(&provider.verticalGuidelines(), &Observable::changed, &provider,
+                         [this] { verticalSeen.append(provider.verticalGuidelines().value()); });
+        QObject::connect(
+            &provider.horizontalGuidelines(), &Observable::changed, &provider,
+            [this] { horizontalSeen.append(provider.horizontalGuidelines().value()); });
+    }
 };
 
 } // namespace
@@ -41,6 +58,7 @@
 
         QCOMPARE(watched.provider.originPoint(), QPointF(41, 41));
         QCOMPARE(watched.model.count(), 1);
+        QCOMPARE(watched.originsSeen, QList<QPointF>{QPointF(41, 41)});
         QCOMPARE(watched.vertical.count(), 0);
         QCOMPARE(watched.horizontal.count(), 0);
     }
@@ -61,6 +79,10 @@
         QCOMPARE(watched.provider.horizontalGuidelines().value(), QList<int>{0});
         QCOMPARE(watched.vertical.count(), 2);
         QCOMPARE(watched.horizontal.count(), 1);
+        // Named, because QCOMPARE is a macro and would split its arguments at the comma.
+        const QList<QList<int>> expectedVertical{positions, positions};
+        QCOMPARE(watched.verticalSeen, expectedVertical);
+        QCOMPARE(watched.horizontalSeen, QList<QList<int>>{QList<int>{0}});
         QCOMPARE(watched.model.count(), 0);
     }
 
@@ -82,6 +104,38 @@
         QCOMPARE(watched.horizontal.count(), 0);
         QCOMPARE(watched.model.count(), 0);
     }
+
+    void editingInPlaceIsSilentUntilNotify() {
+        WatchedProvider watched;
+        const QList<int> before{100, 200};
+        const QList<int> after{100, 200, 300};
+        watched.provider.setVerticalGuidelines(before);
+
+        watched.provider.verticalGuidelines().edit().append(300);
+        // Still only the entry from the setter above.
+        QCOMPARE(watched.verticalSeen.size(), 1);
+        watched.provider.verticalGuidelines().notify();
+
+        const QList<QList<int>> expected{before, after};
+        QCOMPARE(watched.verticalSeen, expected);
+    }
+
+    // Makes the same calls as the guidelines dialog: clear first, then set the new lists.
+    void clearThenSetShowsNoEmptyList() {
+        WatchedProvider watched;
+        const QList<int> before{100, 200};
+        const QList<int> after{30, 60};
+        watched.provider.setVerticalGuidelines(before);
+        watched.provider.setHorizontalGuidelines(before);
+
+        watched.provider.clearGuidelines();
+        watched.provider.setVerticalGuidelines(after);
+        watched.provider.setHorizontalGuidelines(after);
+
+        const QList<QList<int>> expected{before, after};
+        QCOMPARE(watched.verticalSeen, expected);
+        QCOMPARE(watched.horizontalSeen, expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGuidelinesProvider)
